Some outline writer tests can mislead when the written file is wrong. If a write through the fixture fails, the calling test carries on against a file that is not there. The link test compares object numbers in a way that missing or direct dictionaries can satisfy. The two coordinate tests do not notice surplus entries. The title test indexes QPDF's list, and the action test dereferences the action, without checking that they are there. These tests should stop or fail at the actual fault, so that a broken writer is neither missed nor obscured by undefined behaviour.

The fixture's `write` helper ends in `ASSERT_FALSE(error)`. That macro records a fatal failure and returns, but `write` is a void function, so control goes back to the test body as if the write had succeeded. The comment above it admits this: the test goes on and usually fails on the missing file. The real message is then followed by a second failure that only describes the consequence.

I want `write` to stop the test itself. One way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each future test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing works from any depth and leaves the call sites as they are. `openPdf` already behaves this way: it throws when a file does not open, and that fails the test. So `write` throws a `std::runtime_error` that carries the message of the `PDFError`, which needs `<stdexcept>`.

As an example, take a write that returns an error with the message "disk full". Under the present lines the assertion prints "disk full", `write` returns, and the test then opens `out.pdf`, which probably does not exist. Under the new lines the exception says "not written: disk full", GoogleTest reports it as the test's failure, and no later line of that test body runs.

The second problem is in `LinksAndCounts`, and it is the more serious one because it can hide a fault. The test compares links through `getObjGen()`. For a direct object or a null, QPDF returns the object number 0 with generation 0. Two handles that are both direct or both missing therefore compare equal, although they say nothing about being the same dictionary.

A concrete bad file shows the effect. Suppose `/Outlines`, A and B are all direct dictionaries, A's `/Next` is a direct copy of B, and nobody has a `/Prev` or `/Parent`. Then `a.getKey("/Next")` and `b` both give 0 0. The missing `/Prev` of B and A itself both give 0 0, and so do the missing `/Parent` of A and the root. The two comparisons for A's children hold in the same way. All five equalities pass on an outline without a single back link.

The cure is to require that a link leads somewhere before its number is compared. I add a small static helper to the fixture, `follow`, which fetches a key and throws unless the value is both indirect and a dictionary. Both conditions are needed. A reference to an object that the file does not contain is still indirect but resolves to null, and a dictionary written in place is a dictionary without a number of its own. In the bad file above, `follow(catalog(), "/Outlines")` already throws, and the message names the key and what was found there.

I considered adding `EXPECT_TRUE(x.isIndirect())` next to each comparison instead. That doubles the number of lines in the test, and it lets the test run on with a null handle, which is the behaviour I am trying to remove. A helper that returns a usable handle or does not return at all keeps each comparison on one line.

With `follow` in place, the link test can also state the whole shape. Today it checks the `/Parent` of A and of A's first child, but not that of B or of A's last child, and it never checks A.1's `/Next`. I name the two children `a1` and `a2`, check the links between them in both directions, and check the parent of all four entries. I compare the titles as well, because object numbers alone do not tell whether `/First` really leads to A and `/Last` to B.

The two coordinate tests walk the top level by hand: they start at `/First` and assign `item.getKey("/Next")` at the end of each round. The value fetched in the last round is never looked at. If the writer emitted the expected entries and then one more, both loops would still pass. A second helper, `topLevelItems`, takes the expected count, follows exactly that many links and then expects the last item to have no `/Next`.

I pass the count in rather than collecting items until `/Next` runs out. A faulty writer could produce a ring of `/Next` links, and an open-ended walk over it would never finish, whereas a bounded walk reports the extra link and returns. The helper calls `catalog()` once, and its handles refer to the QPDF object that the fixture keeps, so they stay usable until `catalog()` is called again. Neither coordinate test does that after taking its items.

For three entries followed by a stray fourth, the present loop in `PointsThatNoFileCanSpell` checks indices 0, 1 and 2, fetches the fourth item and drops it, so its checks on the items succeed. With `topLevelItems(3)`, the third item still has a `/Next`, and the expectation fails with "more than 3 entries". The coordinate checks keep their tolerance and their clamped expected values. I only add the input value to the two `EXPECT_NEAR` messages, since a failure inside the loop should say which input it belongs to.

The remaining two spots are plain undefined behaviour on a bad result. `Titles` reads `byQpdf[0]` up to `byQpdf[4]` with no check that QPDF found that many entries. The count asserted earlier in that test concerns our own reader, which may well disagree with QPDF when the writer is at fault. If QPDF yielded only two lines, `byQpdf[3]` would read past the end of the vector. An `ASSERT_EQ` of `byQpdf.size()` against `titles.size()` ends the test before any indexing, and since `linesByQpdf` gives one line per entry, the sizes agree for a good file.

`AnActionSurvives` ends with `action->type`, where `action` is a `std::optional`. If the action were lost on reading back, which is the very regression that the test exists for, the dereference would be undefined instead of a failed check. I keep the reopened document in a local variable so that a reference into its outline stays valid, assert that there is one child and that its action is present, and only then compare the type with "URI".

Nothing here loosens a check, and a correct file satisfies all the new ones: outline links have to be indirect references for `/Parent` and `/Prev` to point back at all, so `follow` accepts what a sound writer produces. What the changed tests should pin down is that a failed write ends the test with its own message, that a link counts only when it leads to a real object, and that the number of top-level entries is exact in both coordinate tests. The library itself does not change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace leafwright {
 namespace {
@@ -42,13 +43,13 @@
     // Every test starts from exactly three pages, so the valid page indices are 0, 1 and 2;
     // PageThatIsNotThereIsLeftOut depends on that count.
     OutlineWriterTest() { pdf.addNumberedPages(3); }
-    // An ASSERT inside a void helper returns only from the helper, so after a failed write the
-    // calling test goes on running and usually fails on the missing file.
+    // Throws when the file can't be written, as openPdf does when one can't be opened. An ASSERT
+    // would return only from this helper and leave the calling test to look at a missing file.
     void write(std::unique_ptr<PDFOutline> root) {
         const auto document = openPdf(pdf);
         document->setOutlineRoot(std::move(root));
         const auto error = document->writeToFile(path);
-        ASSERT_FALSE(error) << error->message.toStdString();
+        if (error) throw std::runtime_error("not written: " + error->message.toStdString());
     }
     void write(const std::vector<Entry> &entries) { write(makeOutline(entries)); }
 
@@ -61,6 +62,27 @@
         witness_ = QPDF::create();
         witness_->processFile(QFile::encodeName(path).constData());
         return witness_->getRoot();
+    }
+    /// The dictionary that a key of another one leads to. Throws unless it is there and an object of
+    /// its own: QPDF gives whatever is missing or direct the object number 0, so that two links
+    /// which both lead nowhere would pass for the same one.
+    static QPDFObjectHandle follow(QPDFObjectHandle from, const std::string &key) {
+        QPDFObjectHandle to = from.getKey(key);
+        if (!to.isIndirect() || !to.isDictionary())
+            throw std::runtime_error("no dictionary of its own at " + key + ": " + to.unparse());
+        return to;
+    }
+    /// The entries of the top level in the order of their links. There must be exactly `count`; no
+    /// more links than that are followed, so that a ring of them does not hang the test.
+    std::vector<QPDFObjectHandle> topLevelItems(size_t count) {
+        std::vector<QPDFObjectHandle> items;
+        QPDFObjectHandle last = follow(catalog(), "/Outlines");
+        for (size_t i = 0; i < count; ++i) {
+            last = follow(last, i == 0 ? "/First" : "/Next");
+            items.push_back(last);
+        }
+        EXPECT_FALSE(last.hasKey("/Next")) << "more than " << count << " entries";
+        return items;
     }
 
     // The input document; tests may add objects or an old outline to it before calling write().
@@ -115,21 +137,30 @@
 TEST_F(OutlineWriterTest, LinksAndCounts) {
     // Entries are given without destinations, so only the structure is compared.
     write({{"A", {}, {{"A.1"}, {"A.2"}}}, {"B"}});
-    QPDFObjectHandle root = catalog().getKey("/Outlines");
-    QPDFObjectHandle a = root.getKey("/First");
-    QPDFObjectHandle b = root.getKey("/Last");
+    QPDFObjectHandle root = follow(catalog(), "/Outlines");
+    QPDFObjectHandle a = follow(root, "/First");
+    QPDFObjectHandle b = follow(root, "/Last");
     EXPECT_EQ(root.getKey("/Type").getName(), "/Outlines");
     EXPECT_EQ(root.getKey("/Count").getIntValue(), 2);  // those that are seen while all are closed
     // A negative count marks a closed entry; its magnitude is A's two children.
     EXPECT_EQ(a.getKey("/Count").getIntValue(), -2);
     // B has no children, so it carries no /Count at all.
     EXPECT_FALSE(b.hasKey("/Count"));
-    EXPECT_EQ(a.getKey("/Next").getObjGen(), b.getObjGen());
-    EXPECT_EQ(b.getKey("/Prev").getObjGen(), a.getObjGen());
-    EXPECT_EQ(a.getKey("/Parent").getObjGen(), root.getObjGen());
-    // A has exactly two children, so its last child's /Prev must be its first child.
-    EXPECT_EQ(a.getKey("/Last").getKey("/Prev").getObjGen(), a.getKey("/First").getObjGen());
-    EXPECT_EQ(a.getKey("/First").getKey("/Parent").getObjGen(), a.getObjGen());
+    EXPECT_EQ(a.getKey("/Title").getUTF8Value(), "A");
+    EXPECT_EQ(b.getKey("/Title").getUTF8Value(), "B");
+    EXPECT_EQ(follow(a, "/Next").getObjGen(), b.getObjGen());
+    EXPECT_EQ(follow(b, "/Prev").getObjGen(), a.getObjGen());
+    EXPECT_EQ(follow(a, "/Parent").getObjGen(), root.getObjGen());
+    EXPECT_EQ(follow(b, "/Parent").getObjGen(), root.getObjGen());
+    // A has exactly two children, so its first and last child must be each other's neighbours.
+    QPDFObjectHandle a1 = follow(a, "/First");
+    QPDFObjectHandle a2 = follow(a, "/Last");
+    EXPECT_EQ(a1.getKey("/Title").getUTF8Value(), "A.1");
+    EXPECT_EQ(a2.getKey("/Title").getUTF8Value(), "A.2");
+    EXPECT_EQ(follow(a1, "/Next").getObjGen(), a2.getObjGen());
+    EXPECT_EQ(follow(a2, "/Prev").getObjGen(), a1.getObjGen());
+    EXPECT_EQ(follow(a1, "/Parent").getObjGen(), a.getObjGen());
+    EXPECT_EQ(follow(a2, "/Parent").getObjGen(), a.getObjGen());
     EXPECT_FALSE(a.hasKey("/Prev"));
     EXPECT_FALSE(b.hasKey("/Next"));
     EXPECT_FALSE(b.hasKey("/First"));
@@ -154,6 +185,8 @@
     // Entries 2 and 5, the lone surrogate and the NUL, are compared only through the own reader
     // above, not through QPDF.
     const std::vector<std::string> byQpdf = linesByQpdf(path);
+    // The count above is that of the own reader; QPDF must find as many before they are indexed.
+    ASSERT_EQ(byQpdf.size(), titles.size());
     EXPECT_EQ(byQpdf[0], "plain (text) \\ )(");
     EXPECT_EQ(byQpdf[1], "Größe • € 中文 😀");
     EXPECT_EQ(byQpdf[3], "");
@@ -168,21 +201,21 @@
     for (const double value : values)
         entries.push_back({"entry", at(0, value, -value)});
     write(entries);
-    // Items are visited through /Next in the order the entries were inserted.
-    QPDFObjectHandle item = catalog().getKey("/Outlines").getKey("/First");
-    for (const double value : values) {
+    // Items come in the order the entries were inserted, one for each value.
+    std::vector<QPDFObjectHandle> items = topLevelItems(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         // In a /Dest array the page comes first and the fit name second, so x and y sit at indices
         // 2 and 3.
-        QPDFObjectHandle x = item.getKey("/Dest").getArrayItem(2);
-        QPDFObjectHandle y = item.getKey("/Dest").getArrayItem(3);
+        QPDFObjectHandle x = items[i].getKey("/Dest").getArrayItem(2);
+        QPDFObjectHandle y = items[i].getKey("/Dest").getArrayItem(3);
         ASSERT_TRUE(x.isNumber() && y.isNumber()) << value;
         // Values beyond one billion are expected to be clamped: 1e10 and 3.0e38 read back as 1e9,
         // and -3.25e20 as -1e9. The absolute tolerance of 1e-6 lets 1e-7, 1e-30 and 1e-45 read
         // back as zero.
         const double expected = std::clamp(value, -1e9, 1e9);
-        EXPECT_NEAR(x.getNumericValue(), expected, std::abs(expected) * 1e-6 + 1e-6);
-        EXPECT_NEAR(y.getNumericValue(), -expected, std::abs(expected) * 1e-6 + 1e-6);
-        item = item.getKey("/Next");
+        EXPECT_NEAR(x.getNumericValue(), expected, std::abs(expected) * 1e-6 + 1e-6) << value;
+        EXPECT_NEAR(y.getNumericValue(), -expected, std::abs(expected) * 1e-6 + 1e-6) << value;
     }
     // The own reader must print 699.35 and 72.1 digit for digit, so the written form may not turn
     // them into nearby values.
@@ -195,11 +228,10 @@
     // Infinities, NaN and 1e300 must each still be written as some number; only their type and the
     // file's validity are checked, not their values.
     write({{"a", at(0, infinity, -infinity)}, {"b", at(0, std::nan(""), 5)}, {"c", at(0, 1e300, -1e300)}});
-    QPDFObjectHandle item = catalog().getKey("/Outlines").getKey("/First");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(item.getKey("/Dest").getArrayItem(2).isNumber()) << i;
-        EXPECT_TRUE(item.getKey("/Dest").getArrayItem(3).isNumber()) << i;
-        item = item.getKey("/Next");
+    std::vector<QPDFObjectHandle> items = topLevelItems(3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].getKey("/Dest").getArrayItem(2).isNumber()) << i;
+        EXPECT_TRUE(items[i].getKey("/Dest").getArrayItem(3).isNumber()) << i;
     }
     // qpdf --check must accept the file, which it would not if a coordinate were written in a form
     // the syntax does not allow.
@@ -240,7 +272,12 @@
     EXPECT_EQ(written.getKey("/A").getKey("/URI").getStringValue(), "about:blank");
     // No destination was set, so writing must not invent a /Dest next to the kept action.
     EXPECT_FALSE(written.hasKey("/Dest"));
-    EXPECT_EQ(openPdf(path)->outlineRoot().childAtIndex(0).entry().action->type, "URI");
+    // The reopened document is kept, since the action belongs to its outline.
+    const auto reread = openPdf(path);
+    ASSERT_EQ(reread->outlineRoot().numberOfChildren(), 1);
+    const auto &action = reread->outlineRoot().childAtIndex(0).entry().action;
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->type, "URI");
 }
 
 TEST_F(OutlineWriterTest, DestinationsThatLeadNowhereAreKept) {
